The columns of RECORDINGS are written out twice, once as a select list for the joined queries and once in the field exchange, and the row classes also carry their number as a bare 9 or 10. Comments ask the maintainer to keep order and count in step by hand. If they drift apart, the joined queries can put one column's text into another column's field without an error. Each table's columns, with their lengths, should be stated in one place that the select lists, the bindings and the counts all follow. The statements sent, the stored values and the results must stay as they are.

The present code describes a RECORDINGS row in several places. `kRecordColumns` is one string literal that lists nine names with an `R.` prefix. `RecordFields::Exchange` makes nine calls with the same names, each with its member and, for text, a maximum length. `CRecordingRow` then sets `fieldCount_` to 9, and `CSourceRow` sets it to 10. The comments around these lines say that order and count must match, so the agreement rests on whoever edits them next.

The danger is uneven, which makes it worse. When a recordset is opened on a table name, `CRecordset` composes its column list from `ExchangeFields`, so the select list and the binding agree by construction. The per-station query and the file history query pass a complete SELECT built from `kRecordColumns`. There the field exchange follows the order of the result columns, so position is what ties a value to its member.

Suppose somebody swaps `R.STA` and `R.RSIZE` in the string and leaves `Exchange` alone. The second result column is then the size, and the second exchange call stores it in `station`. A recording of 123456789 bytes would come back from the joined queries with the station "123456789". Both columns are exchanged as text, so I expect no driver error, while a plain read of the table would still look right. That kind of mistake is found late.

RECORDINGFILES has a smaller version of the same problem. `CRecordingFileRow` makes four calls and sets a count of 4. Its ACTION column, with length 16, is stated again in `CSourceRow` and once more as `F.ACTION` in the text of the history query.

I want one description per table from which everything else follows. A `TableColumn` holds the column name, a pointer to the member that holds the value, and the text length. `kRecordColumns` becomes an array of nine such entries, and `kFileColumns` an array of four. `ExchangeColumns` walks an array to bind it, `ColumnList` walks it to write a select list, and `ColumnCount` takes its length from the array type.

The member pointer is a `std::variant` over the three member types in use: `std::string`, `double` and `int32_t`. The type of the member therefore picks `ExchangeText`, `ExchangeDouble` or `ExchangeLong`, and an entry cannot name a text member and ask for a numeric exchange. A separate kind tag beside the pointer would allow that contradiction, so I leave it out. `maxLength` matters only for text, so the entries for MTIME, CONVERTED and EXITCODE omit it.

A cheaper answer would be a `static_assert` on the number of commas in the string. It would catch a forgotten column, but not two swapped ones, and the swap is the silent case. A macro that expands into both the string and the calls would also work, but it is harder to read and to step through than an array and two small templates. I could also rewrite the joined queries so that the recordset composes their column lists, but its names carry no alias, and RPATH and RHASH exist in both tables of the history join.

For the present columns, the composed list has to equal the old literal. `ColumnList(kRecordColumns, "R")` starts with an empty string, puts a comma before every entry except the first, and writes the alias, a point and the name. The result is `R.RPATH,R.STA,R.RSIZE,R.MTIME,R.RHASH,R.CONVERTED,R.OUTCOME,R.EXITCODE,R.REASON`, which is the old text character for character. The history query appends `,F.ACTION` through `CSourceRow::SelectList`, so its statement is also the same as before.

The swap from the earlier example now behaves differently. Exchanging the STA and RSIZE entries in the array moves both the name in the select list and the position of the binding. The second result column is then the size, and it lands in `size`, while the station lands in `station`. The 123456789 bytes stay a size, and the order of the entries stops being something that can be wrong.

`CSourceRow` is the one class that reads from both tables. It walks `kRecordColumns` and then makes a single call for ACTION, taking name and length from `kActionColumn`, which is also the last entry of `kFileColumns`. Its count is `ColumnCount(kRecordColumns) + 1`, which is still 10. I keep the `+ 1` and the one extra call side by side in the class with its select list, because a generic mechanism for joined rows would serve a single class. Its `fields` and `action` members keep their names, so the code that reads them needs no change.

`CRecordingFileRow` does change shape a little. The array needs a plain struct to point into, so its four strings move into `FileFields`, and the class holds them as `fields`, as `CRecordingRow` already does. The loop that writes file rows therefore assigns through `row.fields`. For a created file it still sets the recording's path and hash, the file's catalog path and the text "created" between `AddNew` and `Update`.

Two details of the field layer need care. It keeps column names by pointer while the recordset is open and asks for string literals. The arrays are `constexpr` at namespace scope and their `name` members point at literals, so that requirement holds. The field type also has to be set before the first column call, and `ExchangeColumns` does that itself, so `CSourceRow` can make its ACTION call straight afterwards.

Nothing changes for callers. `RecordedWatchStatus.cpp` calls `LatestRecordingPerStation`, and `RecordingLookup.cpp` reaches the history through `RecordingsOfArchiveFile`; both pass the same arguments and get the same results. The names, their order and the lengths 1024, 255, 32, 64 and 16 are carried over as they stand, so the stored rows also stay as they are.

A test should write one recording in which every text field has a different value and the two times and the exit code differ too, and give it one created file. It should then read the recording back by path prefix, as the latest of its station, and as the history of that file, and compare every field each time. The three results should agree, and the history entry should carry `FileAction::kCreated`. Distinct values matter, because a test with equal or empty texts would pass even when two columns are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of conversions in two tables, RECORDINGS and RECORDINGFILES, and reads it back
- * through recordsets. CRecordingRow and CSourceRow share RecordFields, so both bind the same nine
- * columns in the order of kRecordColumns; CSourceRow adds ACTION. WriteRecordingRows does all its
+ * through recordsets. kRecordColumns and kFileColumns describe each table's columns once: the
+ * bindings, the field counts and the select lists of the joins all follow from them. CRecordingRow
+ * and CSourceRow both bind kRecordColumns; CSourceRow adds ACTION. WriteRecordingRows does all its
  * work in one transaction: two deletes, one recording row, then one file row per archive file. The
  * readers either filter on the plain table or run their own SELECT joined by the R and F aliases.
  * RecordingsHolding then trims a file's history to the recordings whose samples the file holds
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "odbc/DBException.h"
 #include "odbc/FieldSlot.h"
@@ -24,10 +27,54 @@
 // REASON is exchanged as 1024 bytes; CutUtf8 keeps a reason under this limit without splitting a
 // UTF-8 character.
 constexpr std::size_t kMaxReasonBytes = 1000;
-// Same order as RecordFields::Exchange binds them; the R. prefix serves the joins in
-// LatestRecordingPerStation and ArchiveFileHistory.
-constexpr const char* kRecordColumns =
-    "R.RPATH,R.STA,R.RSIZE,R.MTIME,R.RHASH,R.CONVERTED,R.OUTCOME,R.EXITCODE,R.REASON";
+
+// One column of a table: its name (a string literal, which the field layer keeps by pointer) and
+// the member of Fields that holds its value. The member's type says how it is exchanged;
+// maxLength is the longest text, and is left out for a number.
+template <typename Fields>
+struct TableColumn {
+    const char* name;
+    std::variant<std::string Fields::*, double Fields::*, int32_t Fields::*> member;
+    SQLLEN maxLength = 0;
+};
+
+// The number of columns, as fieldCount_ takes it.
+template <typename Fields, std::size_t N>
+constexpr int ColumnCount(const TableColumn<Fields> (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The columns as a select list under a table alias: "R.RPATH,R.STA" for alias "R".
+template <typename Fields, std::size_t N>
+std::string ColumnList(const TableColumn<Fields> (&columns)[N], const std::string& alias) {
+    std::string list;
+    for (const TableColumn<Fields>& column : columns) {
+        if (!list.empty()) list += ',';
+        list += alias + "." + column.name;
+    }
+    return list;
+}
+
+// Exchanges every column with its member of `fields`, in the order of ColumnList.
+template <typename Fields, std::size_t N>
+void ExchangeColumns(FieldExchange& exchange, const TableColumn<Fields> (&columns)[N],
+                     Fields& fields) {
+    exchange.SetFieldType(FieldExchange::kResultColumn);
+    for (const TableColumn<Fields>& column : columns) {
+        std::visit(
+            [&](auto member) {
+                using Member = std::remove_reference_t<decltype(fields.*member)>;
+                if constexpr (std::is_same_v<Member, std::string>) {
+                    exchange.ExchangeText(column.name, fields.*member, column.maxLength);
+                } else if constexpr (std::is_same_v<Member, double>) {
+                    exchange.ExchangeDouble(column.name, fields.*member);
+                } else {
+                    exchange.ExchangeLong(column.name, fields.*member);
+                }
+            },
+            column.member);
+    }
+}
 
 // The columns of RECORDINGS as fields; RSIZE as text, which either database turns into its
 // BIGINT exactly.
@@ -36,20 +83,6 @@
     double modified = 0, converted = 0;
     int32_t exitCode = 0;
 
-    // CSourceRow exchanges ACTION after these nine calls, so their order and count must match
-    // kRecordColumns and fieldCount_.
-    void Exchange(FieldExchange& exchange) {
-        exchange.SetFieldType(FieldExchange::kResultColumn);
-        exchange.ExchangeText("RPATH", path, 1024);
-        exchange.ExchangeText("STA", station, 255);
-        exchange.ExchangeText("RSIZE", size, 32);
-        exchange.ExchangeDouble("MTIME", modified);
-        exchange.ExchangeText("RHASH", hash, 64);
-        exchange.ExchangeDouble("CONVERTED", converted);
-        exchange.ExchangeText("OUTCOME", outcome, 16);
-        exchange.ExchangeLong("EXITCODE", exitCode);
-        exchange.ExchangeText("REASON", reason, 1024);
-    }
     RecordingRecord Record() const {
         RecordingRecord r;
         r.path = path, r.station = station, r.hash = hash, r.reason = reason;
@@ -62,37 +95,70 @@
     }
 };
 
+// The columns of RECORDINGFILES as fields.
+struct FileFields {
+    std::string path, hash, file, action;
+};
+
+constexpr TableColumn<RecordFields> kRecordColumns[] = {
+    {"RPATH", &RecordFields::path, 1024},
+    {"STA", &RecordFields::station, 255},
+    {"RSIZE", &RecordFields::size, 32},
+    {"MTIME", &RecordFields::modified},
+    {"RHASH", &RecordFields::hash, 64},
+    {"CONVERTED", &RecordFields::converted},
+    {"OUTCOME", &RecordFields::outcome, 16},
+    {"EXITCODE", &RecordFields::exitCode},
+    {"REASON", &RecordFields::reason, 1024},
+};
+
+// On its own because CSourceRow reads it beside the columns of RECORDINGS.
+constexpr TableColumn<FileFields> kActionColumn = {"ACTION", &FileFields::action, 16};
+constexpr TableColumn<FileFields> kFileColumns[] = {
+    {"RPATH", &FileFields::path, 1024},
+    {"RHASH", &FileFields::hash, 64},
+    {"CPATH", &FileFields::file, 255},
+    kActionColumn,
+};
+
 class CRecordingRow : public CRecordset {
   public:
-    // Nine, one per Exchange call in RecordFields.
-    explicit CRecordingRow(CDatabase* database) : CRecordset(database) { fieldCount_ = 9; }
+    explicit CRecordingRow(CDatabase* database) : CRecordset(database) {
+        fieldCount_ = ColumnCount(kRecordColumns);
+    }
     std::string DefaultSQL() const override { return "RECORDINGS"; }
-    void ExchangeFields(FieldExchange& exchange) override { fields.Exchange(exchange); }
+    void ExchangeFields(FieldExchange& exchange) override {
+        ExchangeColumns(exchange, kRecordColumns, fields);
+    }
     RecordFields fields;
 };
 
 class CRecordingFileRow : public CRecordset {
   public:
-    explicit CRecordingFileRow(CDatabase* database) : CRecordset(database) { fieldCount_ = 4; }
+    explicit CRecordingFileRow(CDatabase* database) : CRecordset(database) {
+        fieldCount_ = ColumnCount(kFileColumns);
+    }
     std::string DefaultSQL() const override { return "RECORDINGFILES"; }
     void ExchangeFields(FieldExchange& exchange) override {
-        exchange.SetFieldType(FieldExchange::kResultColumn);
-        exchange.ExchangeText("RPATH", path, 1024);
-        exchange.ExchangeText("RHASH", hash, 64);
-        exchange.ExchangeText("CPATH", file, 255);
-        exchange.ExchangeText("ACTION", action, 16);
-    }
-    std::string path, hash, file, action;
+        ExchangeColumns(exchange, kFileColumns, fields);
+    }
+    FileFields fields;
 };
 
 // A recording's record and what it did to one archive file, from a join of both tables.
 class CSourceRow : public CRecordset {
   public:
-    // Nine record columns plus ACTION.
-    explicit CSourceRow(CDatabase* database) : CRecordset(database) { fieldCount_ = 10; }
+    // The record columns plus ACTION.
+    explicit CSourceRow(CDatabase* database) : CRecordset(database) {
+        fieldCount_ = ColumnCount(kRecordColumns) + 1;
+    }
+    // What ExchangeFields binds, with RECORDINGS as R and RECORDINGFILES as F.
+    static std::string SelectList() {
+        return ColumnList(kRecordColumns, "R") + ",F." + kActionColumn.name;
+    }
     void ExchangeFields(FieldExchange& exchange) override {
-        fields.Exchange(exchange);
-        exchange.ExchangeText("ACTION", action, 16);
+        ExchangeColumns(exchange, kRecordColumns, fields);
+        exchange.ExchangeText(kActionColumn.name, action, kActionColumn.maxLength);
     }
     RecordFields fields;
     std::string action;
@@ -140,8 +206,9 @@
     for (const auto& [action, paths] : files) {
         for (const std::string& path : *paths) {
             row.AddNew();
-            row.path = record.path, row.hash = record.hash, row.file = path;
-            row.action = FileActionName(action);
+            FileFields& f = row.fields;
+            f.path = record.path, f.hash = record.hash, f.file = path;
+            f.action = FileActionName(action);
             row.Update();
         }
     }
@@ -195,7 +262,7 @@
             "WITH RECURSIVE stations(sta) AS (SELECT MIN(STA) FROM RECORDINGS UNION "
             "SELECT (SELECT MIN(STA) FROM RECORDINGS WHERE STA>s.sta) FROM stations s "
             "WHERE s.sta IS NOT NULL) SELECT ") +
-        kRecordColumns +
+        ColumnList(kRecordColumns, "R") +
         " FROM stations s, RECORDINGS R WHERE s.sta IS NOT NULL AND R.STA=s.sta AND "
         "R.CONVERTED=(SELECT MAX(CONVERTED) FROM RECORDINGS WHERE STA=s.sta) "
         "ORDER BY R.STA, R.RPATH";
@@ -221,7 +288,7 @@
     row.SetFilterParameters({catalogPath});
     row.SetSort("R.CONVERTED,R.RPATH");
     const std::string select =
-        std::string("SELECT ") + kRecordColumns + ",F.ACTION FROM RECORDINGFILES F, RECORDINGS R";
+        "SELECT " + CSourceRow::SelectList() + " FROM RECORDINGFILES F, RECORDINGS R";
     row.Open(CRecordset::kForwardOnly, select.c_str(), CRecordset::kReadOnly);
     std::vector<RecordingSource> history;
     for (; !row.IsEOF(); row.MoveNext()) {
